The line tests check that a DTR tick follows what the device did, but not that RTS stays as it was, and they never cover a refused RTS tick after a taken DTR tick. Cover both, so that mixing up the two output lines fails a test.

The checks at the end of the tick test compare dtrControlIndex and the DTR tick with the expected mode, then the number of messages. They say nothing about RTS. A fault that stored the DTR answer under RTS as well would pass. So would one that, on a refusal, put back both ticks instead of the refused one, because that test never has one line taken while the other is refused.

For the first gap, two more checks beside the DTR ones are enough: the stored RTS mode is still 0 and its action is unticked. In the "taken" row, where mode is 1, the present checks accept any value of rtsControlIndex, whereas the new ones accept only 0. The second gap needs both lines in one session, so I give it a case of its own rather than another data column, which would mean touching every existing row for a sequence that only matters once. AppSession accepts a PortDriver, so a FakeDriver and an ordinary session with the port open make a short fixture.

The delicate part is timing. FakeDriver records a change of an output line before it loads refuseOutputLines, so seeing the DTR call does not prove that the driver has answered it. Setting EIO at that moment could refuse the DTR change by accident. I therefore send one byte from the pseudo-terminal after the call is recorded and wait until bytesRead is 1. The port worker is a single thread that both sets the lines and reads, so by then the DTR request has been answered with 0.

With EIO set, the RTS tick must produce the text "Line control FAILED !" followed by the system's text for EIO. After that, dtrControlIndex must be 1 with DTR ticked, and rtsControlIndex must be 0 with RTS unticked. If a refusal reset both modes, DTR would read 0 and the case would fail. I leave the caption out, since the stored modes and the ticks already pin down the behaviour. The program itself needs no change: LineControls is documented to put a refused tick back to the level the line really has.

@@ -205,11 +205,38 @@
         }
         QCOMPARE(app.settings.dtrControlIndex.get(), mode);
         QCOMPARE(line.dtrAction()->isChecked(), mode == 1);
+        QCOMPARE(app.settings.rtsControlIndex.get(), 0);
+        QVERIFY(!line.rtsAction()->isChecked());
         QCOMPARE(static_cast<int>(messages.messages.size()), told);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             QCOMPARE(messages.messages[i].text, texts[i]);
         }
         QVERIFY(appMessages.messages.empty());
+    }
+
+    // Each output line follows its own answer: a refused RTS tick goes
+    // back, and the DTR tick taken before it stays.
+    void refusedRtsLeavesTheTakenDtr() {
+        testing::FakeDriver driver;
+        Session s(true, driver);
+        s.StartWithPortOpen();
+        testing::RecordingMessageBox told;
+        LineControls& line = *s.frame().lineControls();
+        line.SetMessageBox(&told);
+        static_cast<void>(driver.TakeCalls());
+        line.dtrAction()->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !driver.TakeCalls().empty(); }, 5000));
+        // A byte read after the call was recorded: the driver has answered it.
+        s.pty.Send({'x'});
+        QVERIFY(QTest::qWaitFor([&] { return s.app().bytesRead.load() == 1u; }, 5000));
+        driver.refuseOutputLines = EIO;
+        line.rtsAction()->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return told.messages.size() == 1u; }, 5000));
+        QCOMPARE(told.messages[0].text, "Line control FAILED !" + SystemErrorText(EIO));
+        QCOMPARE(s.app().settings.dtrControlIndex.get(), 1);
+        QVERIFY(line.dtrAction()->isChecked());
+        QCOMPARE(s.app().settings.rtsControlIndex.get(), 0);
+        QVERIFY(!line.rtsAction()->isChecked());
     }
 
     // On a pseudo-terminal, which has no modem lines: greyed panes, no
